A network printer's supply levels go missing for five minutes after one unanswered SNMP probe. That probe is a single UDP datagram, so one lost packet, or a printer just waking up, is treated like a host with no agent at all. Please make the check tolerate lost datagrams without taking longer than the one second it has now. When a printer still stays silent, ask it again after two minutes, backing off to the present five if the silence continues. Hosts that turn the probe away, and agents that report no supplies, should keep the five-minute pause.

`AgentAnswers` decides whether it is worth letting the framework read the printer's supplies. It connects a UDP socket to port 161 of the printer's address, sends `kProbe` once, and polls for up to 1000 milliseconds. If nothing arrives it returns false, `Read` takes `count` as 0, and `g_silentUntil` gets the current time plus `kAskAgainAfter`, which is 300 seconds. Until then the `SupplyReader` constructor returns without starting a thread, so jobs in that window leave the supply levels as they were.

The weakness is how little evidence leads to that pause. UDP gives no delivery guarantee, and a printer coming out of sleep may well drop the first datagram it gets. The remaining time of the one-second poll is then spent waiting for an answer to a question that never arrived. The bool return value also hides a useful difference: a closed port makes `recv` fail at once, which is a clear statement, while a timeout says almost nothing about whether an agent exists.

I therefore want three outcomes instead of two. `Agent::kAnswers` means a reply came back. `Agent::kAbsent` covers a probe that was turned away and every local failure, such as `getpeername` or `socket` failing. `Agent::kSilent` means that all the waiting ran out with nothing received. Only the last one is weak evidence, so only that one should get a gentler pause.

For the lost datagram, I keep the budget of one second and divide it into waits of 200, 300 and 500 milliseconds, sending the probe before each. The budget must not grow, because the `SupplyReader` destructor joins the reading thread, so a longer probe could hold up the end of a short job. Simply polling longer after a single send would not help, since a lost question stays lost however long I wait for its answer.

A slow agent must not lose out through the shorter waits. All three sends use the same connected socket, and any reply that arrives counts, whichever probe it answers. An agent that needs 700 milliseconds for the first probe is still picked up during the third wait, just as the single 1000-millisecond poll picks it up today. If two replies come, the second is of no interest, because the socket is closed right after the first.

A refusal still has to end the check early. Usually it makes `poll` return 1 and `recv` fail, and `AskAgent` returns `kAbsent` without sending again. A refusal can also arrive just after a wait has expired; the next `send` on the connected socket then reports it, and that path returns `kAbsent` too. A poll interrupted by a signal moves on to the next send, where today it counts as no answer at all.

Take a printer that drops everything during its first 250 milliseconds and then answers within 10. Today the only probe goes out at 0 and is lost, `poll` returns 0 after 1000 milliseconds, and the printer is left alone for 300 seconds. With the new waits, the probes at 0 and 200 milliseconds are lost, the one at 500 is answered at about 510, and `papplDeviceGetSupplies` runs for this same job.

For a printer that stays silent through the whole second, I store the length of the last pause beside its end time and double it on each further silence. `std::clamp` with a lower bound of 120 and an upper bound of 300 turns a fresh entry's 0 into 120, then gives 240, then 300 from there on. If the silence is recorded at time 10000, a job at 10150 is skipped today because the pause ends at 10300; under the new rule the pause ends at 10120 and that job asks again. I start at two minutes rather than a few seconds because each silent check can cost a job up to a second, and the class promises that such a printer is asked again only minutes later.

The other failures keep their present timing. A refused probe recorded at 10000 still gives 10300, and so does an agent that answers but yields no supplies, because both take `kAskAgainAfter` directly. One consequence is that a silence following such a failure doubles 300 and is clamped back to 300, so it is no shorter than today. A successful read erases the entry, and the next silence starts again at 120.

The map's value type changes with this, so the constructor has to compare against the `until` member. The comparison stays strict, which means a job arriving exactly when the pause ends does ask. All access to the map remains under `g_mutex`. The comment saying that the check asks once also has to go, as it would no longer be true.

A test should use a UDP responder that ignores the first one or two probes and answers the next, and expect the supplies to be read within that job. A second should refuse the probe and check that just one datagram is sent and the pause is 300 seconds. A third should stay silent and pin the pauses 120, 240, 300 and 300, then let one read succeed and expect 120 after the next silence. Port 161 is privileged and the pauses are long, so such a test probably needs its own network namespace and a controllable clock.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <map>
@@ -16,11 +17,22 @@
 namespace vlapp {
 namespace {
 
-// A printer whose agent did not answer is asked again after this many seconds.
+// A printer without an agent, or without supplies to tell, is asked again after this many seconds.
 constexpr time_t kAskAgainAfter = 300;
+// One that stayed silent may only have been asleep: it is asked again after this many seconds,
+// twice as many after each further silence, up to kAskAgainAfter.
+constexpr time_t kAskSilentAgainAfter = 120;
+
+// The waits for an answer, in milliseconds, each after a probe of its own: a second in all.
+constexpr int kProbeWaits[] = {200, 300, 500};
+
+struct Pause {
+    time_t until = 0;
+    time_t seconds = 0;  // its length
+};
 
 std::mutex g_mutex;
-std::map<int, time_t> g_silentUntil;  // printer id -> time
+std::map<int, Pause> g_pauses;  // by printer id
 
 // An SNMPv1 get-request of sysObjectID.0 with community "public".
 constexpr unsigned char kProbe[] = {0x30, 0x26, 0x02, 0x01, 0x00, 0x04, 0x06, 'p',  'u',  'b',
@@ -28,47 +40,70 @@
                                     0x00, 0x02, 0x01, 0x00, 0x30, 0x0e, 0x30, 0x0c, 0x06, 0x08,
                                     0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x02, 0x00, 0x05, 0x00};
 
+enum class Agent {
+    kAnswers,
+    kAbsent,  // the probe was turned away or could not be sent
+    kSilent,  // nothing came back: asleep, or the datagrams were lost
+};
+
+// Probes through the connected socket until something comes back; a late answer to an earlier
+// probe counts as well.
+Agent AskAgent(int fd) {
+    for (const int wait : kProbeWaits) {
+        if (send(fd, kProbe, sizeof kProbe, 0) != static_cast<ssize_t>(sizeof kProbe)) {
+            return Agent::kAbsent;  // also a refusal that came after the last wait
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, wait) == 1) {
+            unsigned char reply[1500];
+            return recv(fd, reply, sizeof reply, 0) > 0 ? Agent::kAnswers : Agent::kAbsent;
+        }
+    }
+    return Agent::kSilent;
+}
+
 // Whether an SNMP agent answers at the address of the printer's connection, within a second.
 // The framework waits two seconds for each unanswered question; a host without an agent says so
-// at once (its port is closed), so this asks once, quickly, first.
-bool AgentAnswers(int connection) {
+// at once (its port is closed), so this asks quickly first.
+Agent FindAgent(int connection) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
-        return false;
+        return Agent::kAbsent;
     }
     if (peer.ss_family == AF_INET) {
         reinterpret_cast<sockaddr_in*>(&peer)->sin_port = htons(161);
     } else if (peer.ss_family == AF_INET6) {
         reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port = htons(161);
     } else {
-        return false;
+        return Agent::kAbsent;
     }
     const int fd = socket(peer.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return Agent::kAbsent;
     }
-    bool answered = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), length) == 0 &&
-        send(fd, kProbe, sizeof kProbe, 0) == static_cast<ssize_t>(sizeof kProbe)) {
-        pollfd p{fd, POLLIN, 0};
-        unsigned char reply[1500];
-        answered = poll(&p, 1, 1000) == 1 && recv(fd, reply, sizeof reply, 0) > 0;
-    }
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&peer), length) == 0;
+    const Agent agent = connected ? AskAgent(fd) : Agent::kAbsent;
     close(fd);
-    return answered;
+    return agent;
 }
 
 void Read(pappl_printer_t* printer, pappl_device_t* device, int connection) {
     const int id = papplPrinterGetID(printer);
     pappl_supply_t supplies[32];
-    const int count = AgentAnswers(connection) ? papplDeviceGetSupplies(device, 32, supplies) : 0;
+    const Agent agent = FindAgent(connection);
+    const int count =
+        agent == Agent::kAnswers ? papplDeviceGetSupplies(device, 32, supplies) : 0;
     std::lock_guard lock(g_mutex);
     if (count > 0) {
         papplPrinterSetSupplies(printer, count < 32 ? count : 32, supplies);
-        g_silentUntil.erase(id);
+        g_pauses.erase(id);
     } else {
-        g_silentUntil[id] = time(nullptr) + kAskAgainAfter;
+        Pause& pause = g_pauses[id];
+        pause.seconds = agent == Agent::kSilent
+                            ? std::clamp(pause.seconds * 2, kAskSilentAgainAfter, kAskAgainAfter)
+                            : kAskAgainAfter;
+        pause.until = time(nullptr) + pause.seconds;
     }
 }
 
@@ -81,8 +116,8 @@
     }
     {
         std::lock_guard lock(g_mutex);
-        auto silent = g_silentUntil.find(papplPrinterGetID(printer));
-        if (silent != g_silentUntil.end() && time(nullptr) < silent->second) {
+        auto pause = g_pauses.find(papplPrinterGetID(printer));
+        if (pause != g_pauses.end() && time(nullptr) < pause->second.until) {
             return;
         }
     }
